The CTC tokenizer tests check encodings of single words that the small vocabulary covers. Keywords are often phrases, and some contain characters the vocabulary lacks, yet no test says which ids those give. The test tokenizer also gives `<unk>` the id 0, which is the fallback when a tokenizer has no `<unk>`, so the two outcomes look alike.

Please cover phrases and out-of-vocabulary text, both with and without the word boundary. Also pin down where the id of an unknown piece comes from: the added tokens first, then the vocabulary, then 0.

The fixture `ctcTokenizerJSON` has one added token, `<unk>`, with id 0, and a vocabulary of seven entries. The encoding test that loads it checks that "a" gives a single variant, because "▁a" and "a" share id 6, and then counts the vocabulary. Those checks are right, but they never reach a second word or a piece without an id. Vocabulary boosting probably meets both in ordinary use.

The id 0 is the first thing to settle. `BpeTokenizer` documents that a piece without an id gets the id of `<unk>`, with an added token tried first, and otherwise gets 0. With `<unk>` at 0, a tokenizer that ignored `added_tokens` completely would still give the expected answer for an unknown character. Any new check on this fixture would therefore prove very little, so the fixture has to change before the cases are worth adding.

I give `<unk>` the id 7, which no vocabulary entry uses. The vocabulary count stays at seven, because that check counts pieces and the added token is held separately. I also check the added tokens directly next to that count, so the fixture's new id is confirmed to arrive in its own table. The comment above the fixture needs a sentence saying why the id is not 0, or someone may well tidy it back.

For "z" with the boundary, the pieces are "▁" and "z", and no merge joins them. Under the present fixture this gives 1 and 0, and the 0 could have come from either source. Under the new one it gives 1 and 7, and the 7 can only have come from `<unk>`. Without the boundary the result is 7 alone. I also take "hi z", whose variants are 5, 1, 7 and 4, 1, 7, because it shows that an unknown character neither disturbs the known word before it nor swallows the boundary between them.

For phrases, the point to pin down is that `encodeWithoutBoundary` drops the mark in front of the text and not the marks that stand for spaces. "Hi hi" shows this well. With the boundary, both words become "▁hi" and the ids are 5 and 5. Without it, the first word stops at "hi" and the second still becomes "▁hi", so the ids are 4 and 5. A tokenizer that lost the space would give 4 and 4 instead.

My first thought for the second word was "a", but that would be a weak choice in this fixture. Since "a" and "▁a" share id 6, "hi a" without the boundary gives 4 and 6 whether or not the space survives. The shared id is useful the other way round. "a hi" gives 6 and 5 in both encodings, so `encodeVariants` must return one entry, which carries the existing single-word check over to a phrase whose pieces differ while its ids agree.

The order of the sources for the unknown id needs three tokenizers: one with `<unk>` in both tables, one with it in the vocabulary only, and one without it. I could write three more JSON documents, but each would repeat the model's type and merges for the sake of one entry. `CtcTokenizer` has a public constructor that takes a `BpeTokenizer`, and that class can be built from its tables, so a small helper, `tokenizerOf`, takes the vocabulary and the added tokens and passes no merge rules. Each case then shows just the entries that matter to it.

In those three cases "▁" is always 1 and "z" is never present. With `<unk>` at 2 in the vocabulary and 3 among the added tokens, "z" gives 1 and 3 with the boundary. With the vocabulary entry alone it gives 1 and 2, and with neither it gives 1 and 0. Using different ids for the two tables is what makes the precedence observable. I check the encoding without the boundary as well, because both calls should resolve an unknown piece in the same way.

I leave some inputs out on purpose. The empty string with the boundary could reasonably be read as a lone "▁" or as nothing, and the documented behaviour does not spell that case out, so a check there would be a guess. All the texts I use follow from the documented steps: lower-casing, spaces written as "▁", splitting into characters and merging by rank.

The comment at the top of the file says that the tests write a `tokenizer.json` and load it. That stops being true for the tokenizers built from tables, so it has to mention them, and it should name phrases and uncovered text among the things checked. The load-failure helper keeps its signature and body, and `tokenizerOf` simply sits before it in the same unnamed namespace.

@@ -1,7 +1,9 @@
 /*
- * Checks loading a tokenizer from a folder, the ids it gives with and without the word boundary,
- * and the errors it reports. The tests write a small tokenizer.json into a temporary folder and
- * load it from there, or from the default folder once the standard folders are redirected. Load
+ * Checks loading a tokenizer from a folder, the ids it gives with and without the word boundary
+ * (for words, phrases and text that the vocabulary does not cover), and the errors it reports. The
+ * tests write a small tokenizer.json into a temporary folder and load it from there, or from the
+ * default folder once the standard folders are redirected. Where only the tables matter, the
+ * tokenizer is built from them directly, without a file. Load
  * failures go through one helper that hands back the caught error, so that its case, path, message
  * and underlying exception can be examined.
  */
@@ -19,13 +21,19 @@
 namespace {
 
 // Merges apply in the order listed. With the boundary, "▁ h i" becomes "▁ hi" and then "▁hi", id
-// 5; without it "h i" stops at "hi", id 4. Two entries share id 6 on purpose.
+// 5; without it "h i" stops at "hi", id 4. Two entries share id 6 on purpose. The id of "<unk>" is
+// not 0, because 0 is what an unknown piece gets when a tokenizer has no "<unk>" at all.
 constexpr const char* ctcTokenizerJSON = R"({
-  "added_tokens": [{"id": 0, "content": "<unk>", "special": true}],
+  "added_tokens": [{"id": 7, "content": "<unk>", "special": true}],
   "model": {"type": "BPE",
             "vocab": {"▁": 1, "h": 2, "i": 3, "hi": 4, "▁hi": 5, "a": 6, "▁a": 6},
             "merges": ["h i", "▁ hi", "▁ a"]}
 })";
+
+// A tokenizer over the given tables, with no merge rules and no folder behind it.
+CtcTokenizer tokenizerOf(BpeTokenizer::Vocabulary vocab, BpeTokenizer::Vocabulary addedTokens) {
+    return CtcTokenizer(BpeTokenizer(std::move(vocab), {}, std::move(addedTokens)));
+}
 
 CtcTokenizer::Error loadFailure(const std::filesystem::path& folder) {
     try {
@@ -53,6 +61,31 @@
     // Counts the entries of the vocabulary by text, so the two that share id 6 both count, and the
     // added token does not.
     EXPECT_EQ(tokenizer.bpeTokenizer().vocab().size(), 7u);
+    // The added token is kept in a table of its own.
+    EXPECT_EQ(tokenizer.bpeTokenizer().addedTokens(), (BpeTokenizer::Vocabulary{{"<unk>", 7}}));
+}
+
+TEST(CtcTokenizerTest, OnlyTheFirstWordOfAPhraseLosesItsBoundary) {
+    testsupport::TemporaryDirectory folder;
+    folder.write("tokenizer.json", ctcTokenizerJSON);
+    const CtcTokenizer tokenizer = CtcTokenizer::load(folder.path());
+    // The space is itself a boundary, so the second word is "▁hi" in both encodings.
+    EXPECT_EQ(tokenizer.encode("Hi hi"), (std::vector<int>{5, 5}));
+    EXPECT_EQ(tokenizer.encodeWithoutBoundary("Hi hi"), (std::vector<int>{4, 5}));
+    EXPECT_EQ(tokenizer.encodeVariants("Hi hi"), (std::vector<std::vector<int>>{{5, 5}, {4, 5}}));
+    // The first word has the same id either way, so the phrase has one encoding.
+    EXPECT_EQ(tokenizer.encodeVariants("a hi"), (std::vector<std::vector<int>>{{6, 5}}));
+}
+
+TEST(CtcTokenizerTest, ACharacterOutsideTheVocabularyGetsTheUnknownId) {
+    testsupport::TemporaryDirectory folder;
+    folder.write("tokenizer.json", ctcTokenizerJSON);
+    const CtcTokenizer tokenizer = CtcTokenizer::load(folder.path());
+    // No merge joins "▁" and "z", so the boundary keeps its own id, 1.
+    EXPECT_EQ(tokenizer.encode("z"), (std::vector<int>{1, 7}));
+    EXPECT_EQ(tokenizer.encodeWithoutBoundary("z"), std::vector<int>{7});
+    EXPECT_EQ(tokenizer.encodeVariants("hi z"),
+              (std::vector<std::vector<int>>{{5, 1, 7}, {4, 1, 7}}));
 }
 
 TEST(CtcTokenizerTest, AFolderWithoutTheFileIsTokenizerNotFound) {
@@ -88,6 +121,22 @@
     EXPECT_THROW(std::rethrow_exception(error.underlying()), platform::json::Error);
 }
 
+TEST(CtcTokenizerTest, TheUnknownIdIsTheAddedTokensThenTheVocabularysThenZero) {
+    // None of the tokenizers knows "z". The two tables give "<unk>" different ids, so the result
+    // tells which of them was asked first.
+    const CtcTokenizer inBoth = tokenizerOf({{"▁", 1}, {"<unk>", 2}}, {{"<unk>", 3}});
+    EXPECT_EQ(inBoth.encode("z"), (std::vector<int>{1, 3}));
+    EXPECT_EQ(inBoth.encodeWithoutBoundary("z"), std::vector<int>{3});
+
+    const CtcTokenizer inVocabulary = tokenizerOf({{"▁", 1}, {"<unk>", 2}}, {});
+    EXPECT_EQ(inVocabulary.encode("z"), (std::vector<int>{1, 2}));
+    EXPECT_EQ(inVocabulary.encodeWithoutBoundary("z"), std::vector<int>{2});
+
+    const CtcTokenizer inNeither = tokenizerOf({{"▁", 1}}, {});
+    EXPECT_EQ(inNeither.encode("z"), (std::vector<int>{1, 0}));
+    EXPECT_EQ(inNeither.encodeWithoutBoundary("z"), std::vector<int>{0});
+}
+
 TEST(CtcTokenizerTest, TheDefaultFolderIsThe110MModelsInTheModelCache) {
     testsupport::TemporaryDirectory root;
     platform::system::ScopedStandardFoldersOverride folders(root.path());
